A stop signal sent to the demo around the edges of a launch can go astray. If SIGINT, SIGTERM or SIGQUIT arrives while the child is still being spawned, it is swallowed, and the launch runs on as if nobody had asked it to stop. If one arrives just after the child has been collected, it is still sent to the old pid, which may already belong to another process. A signal that arrives during the spawn should reach the launch once it has started, and a signal that arrives after collection must not go to the old pid.

The handlers for SIGINT, SIGTERM and SIGQUIT are installed before posix_spawn runs, because the demo must not die of a signal that is meant for its launch. ForwardSignal, however, can only act on g_launch_pid, and that variable is set after posix_spawn has returned successfully. In between, the handler finds 0, its `pid > 0` test fails, and it returns without a trace. The demo has consumed the signal, and the child never hears of it.

The window is short but easy to hit for a script that starts the demo and stops it at once. Suppose SIGTERM, which is signal 15, arrives during the spawn, and the child then gets pid 4321. Today the handler sees 0 and does nothing, g_launch_pid becomes 4321 a moment later, and waitpid blocks until the child ends for some other reason. The sender believes it has asked for a stop, yet nothing is going to stop.

The other edge is the end of the launch. When waitpid returns 4321, the child has been reaped and the kernel is free to reuse that number. g_launch_pid still holds 4321 while the elapsed time is computed and the status is decoded, and it is cleared only afterwards. A SIGINT in that stretch makes the handler call kill on 4321, which may by then be an unrelated process. Pid reuse that quick is unlikely, but the code should not depend on luck here.

For the early edge, I want the handler to remember what it cannot deliver yet. It sets a flag for the signal it received and then tries to pass on whatever is flagged. RunDemoLaunch does the mirror image: it publishes the pid and then tries to pass on whatever is flagged. Because one side writes the flag before reading the pid, and the other writes the pid before reading the flags, at least one of them sees both. An atomic exchange on the flag makes sure that only one of them sends the signal.

The obvious alternative is to block the three signals around posix_spawn and unblock them once the pid is known. A signal mask belongs to a single thread, though, and the demo runs servers alongside its launches, so it probably has other threads. A signal sent to the process could then be handled on one of those while the launching thread has it blocked, and it would be lost exactly as before. Blocking would also mean giving the child its original mask through the spawn attributes. Flags work on whichever thread the handler runs.

The same possibility of several threads is why volatile sig_atomic_t is no longer enough. It covers a handler that interrupts its own thread, but it gives no ordering between threads. std::atomic with its default sequentially consistent operations gives the ordering that the flag and pid argument needs. Inside a handler the atomics must also be lock-free, so I assert that at compile time for both types. The handler should save and restore errno as well, since kill can overwrite it and the wait loops compare errno with EINTR.

For the late edge, the wait splits into two steps. waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so its pid stays reserved. I clear g_launch_pid at that point and only then call waitpid to collect the status. A signal that arrives after collection therefore finds 0. One that arrives between the child's end and the clearing goes to a zombie, which is harmless. Both calls need the EINTR repeat, because the handler is still installed without SA_RESTART. One sliver remains: a handler on another thread that loaded the pid before it was cleared could be delayed past the waitpid. Closing that would take a count of active handlers, which I do not think is worth its weight.

With the new behaviour, the first example runs differently. SIGTERM during the spawn sets its flag, and the handler finds pid 0 and leaves the flag standing. As soon as 4321 is published, the flag is exchanged back to false and kill sends signal 15 to 4321. The child starts with default actions for these signals, so if it has not yet installed a handler of its own, it dies of the signal and result.signal is 15. If it has a handler, it shuts down in its own way.

A flag can be left over, either because posix_spawn failed or because a signal came after the pid was cleared. I considered raising such a signal again in the demo once the earlier actions are back. The header promises, however, that after Ctrl-C the demo goes on to stop its servers and print what happened, and a late SIGINT raised with its default action would break that. These signals are dropped today, so I keep dropping them. What must not happen is that one of them strikes the next launch, so the flags are cleared before the handlers are installed.

Setup, publishing, withdrawal and restoration now form one sequence, so I put them into a small class whose destructor puts the earlier actions back. RunDemoLaunch builds strings while the handlers are installed, and an exception there would currently leave ForwardSignal in place for the rest of the process. With a destructor that cannot happen, and the normal path still restores the actions before the caller gets its result. Launches must still run one after another, because the pid, the flags and the signal actions are shared by the whole process.

Several identical signals that arrive before the pid is known collapse into one, which is also how pending standard signals behave. Once the launch is running, a single signal is flagged and sent on within the same handler call, so ordinary forwarding works as it does now. If the child cannot be waited for at all, waitid and waitpid both fail, and neither exited nor signal is set, just as today. Neither the function's signature nor the result structure changes, so the demo command needs no adjustment.

A test should pin down the visible contract: a child that exits with a given code reports that code, a child that receives SIGTERM from a sender targeting the parent reports signal 15, and the parent's own signal actions are the same before and after a launch. The early window is harder to hit on purpose. A test can send SIGTERM from a second thread at varying small delays, starting once the handler is in place, and require each time that a long-sleeping child ends promptly. It should also run a second launch after a failed start, to check that no old signal reaches it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Runs a child program to its end and reports how it ended. RunDemoLaunch spawns the child with
 // the parent's environment plus the extra entries and waits for it, while ForwardSignal passes
-// stop signals on to the pid kept in g_launch_pid. That pid and the signal actions belong to the
+// stop signals on to the pid kept in g_launch_pid. A stop signal that comes before the pid is
+// known is noted and passed on once it is. The pid, the notes and the signal actions belong to the
 // whole process, so launches have to run one after another. The earlier signal actions are put
 // back before the result is returned.
 extern char** environ;
@@ -24,15 +26,66 @@
 
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 
-// The launch running now, for the signal handler; 0 when none.
-volatile sig_atomic_t g_launch_pid = 0;
+// The launch that stop signals go to now; 0 when none. The handler may run on any thread, so this
+// and the notes below are atomic, and lock-free because a handler must not wait for a lock.
+std::atomic<pid_t> g_launch_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Calls only kill, which POSIX allows inside a signal handler. The pid test matters because kill
-// with pid 0 would signal the caller's whole process group.
+// Stop signals that came in and have not been passed on, in the order of kForwardedSignals.
+std::atomic<bool> g_noted_signals[std::size(kForwardedSignals)] = {};
+
+// Runs inside the signal handler too, so it calls only kill, which POSIX allows there. The pid
+// test matters because kill with pid 0 would signal the caller's whole process group.
+void PassOnNotedSignals() {
+  const pid_t pid = g_launch_pid;
+  if (pid <= 0) return;
+  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+    if (g_noted_signals[i].exchange(false)) ::kill(pid, kForwardedSignals[i]);
+  }
+}
+
+// Notes the signal before it looks at the pid, while StopSignalForwarder::Start sets the pid
+// before it looks at the notes. So one of them always passes the signal on, and the exchange
+// keeps the other from sending it again.
 extern "C" void ForwardSignal(int signal_number) {
-  const pid_t pid = g_launch_pid;
-  if (pid > 0) ::kill(pid, signal_number);
+  const int saved_errno = errno;
+  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+    if (kForwardedSignals[i] == signal_number) g_noted_signals[i] = true;
+  }
+  PassOnNotedSignals();
+  errno = saved_errno;
 }
+
+// Takes over the stop signals for one launch; the destructor puts the earlier actions back.
+class StopSignalForwarder {
+ public:
+  StopSignalForwarder() {
+    // A note left over from an earlier launch must not reach this one.
+    for (auto& noted : g_noted_signals) noted = false;
+    struct sigaction forward {};
+    forward.sa_handler = ForwardSignal;
+    sigemptyset(&forward.sa_mask);
+    for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+      sigaction(kForwardedSignals[i], &forward, &old_actions_[i]);
+    }
+  }
+  ~StopSignalForwarder() {
+    for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+      sigaction(kForwardedSignals[i], &old_actions_[i], nullptr);
+    }
+  }
+  StopSignalForwarder(const StopSignalForwarder&) = delete;
+  StopSignalForwarder& operator=(const StopSignalForwarder&) = delete;
+
+  void Start(pid_t pid) {
+    g_launch_pid = pid;
+    PassOnNotedSignals();
+  }
+  void Stop() { g_launch_pid = 0; }
+
+ private:
+  struct sigaction old_actions_[std::size(kForwardedSignals)] = {};
+};
 
 }  // namespace
 
@@ -65,18 +118,12 @@
 
   // While the launch runs, the stop signals go on to it; it starts with their default actions
   // (its own handlers then take over).
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  struct sigaction old_actions[std::size(kForwardedSignals)] = {};
+  StopSignalForwarder forwarder;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
-    sigaction(kForwardedSignals[i], &forward, &old_actions[i]);
-    sigaddset(&defaults, kForwardedSignals[i]);
-  }
+  for (const int signal_number : kForwardedSignals) sigaddset(&defaults, signal_number);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -89,13 +136,20 @@
   if (spawned != 0) {
     result.error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
   } else {
-    g_launch_pid = pid;
+    forwarder.Start(pid);
     result.started = true;
     int status = 0;
     pid_t got = -1;
-    // The handler is installed without SA_RESTART, so a forwarded signal can break off waitpid
+    // The handler is installed without SA_RESTART, so a forwarded signal can break off either wait
     // with EINTR. Without the repeat, the launch would be reported while the child is still
-    // shutting down.
+    // shutting down. The first wait leaves the child unreaped, so that its pid cannot go to
+    // another process before the forwarding has stopped.
+    siginfo_t ended{};
+    int waited = -1;
+    do {
+      waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    forwarder.Stop();
     do {
       got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
@@ -108,10 +162,6 @@
       result.signal = WTERMSIG(status);
     }
   }
-  g_launch_pid = 0;
-  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
-    sigaction(kForwardedSignals[i], &old_actions[i], nullptr);
-  }
   return result;
 }
 
